The code that makes an entry's file reports three outcomes through one returned handle: an open file, an invalid handle for an empty record, and null for "stop". Its caller has to decode them and store the handle. Closing a finished file is also written out twice. Make success or failure explicit and keep the closing sequence in one place, with unpacking behaviour unchanged, so that the handle bookkeeping is easier to check.

make_file returns a HANDLE that carries three meanings. A real handle is an open file, nullptr means the maker has to stop, and INVALID_HANDLE_VALUE means the record is empty and its file is already closed. The last one is easy to misread, because a few lines earlier the same value from create_new_entry_file or replace_entry_file means that the open failed. make_entry_files then tests for nullptr and stores anything else in record.file, although make_file already has the record and sets record.left itself.

The second awkwardness is the end of a file's life. The empty-record branch of make_file and the tail of entry_bytes_written both call CloseHandle and then file_closed, and both have to leave INVALID_HANDLE_VALUE in record.file. One does that through its return value and the other by direct assignment. If one of the two steps were forgotten in either place, the window count or the stored handle would be wrong, so I want the sequence to exist once, as close_entry_file taking the record.

With that helper, make_file can store the handle itself and return a bool. I considered only renaming the sentinels, but the caller would still have to interpret a handle and copy it. I also leave the other two file_closed calls in make_file alone. In the existed branch and in the open_failed branch there is no handle to close, only a count to give back, so the helper does not fit them. Inside the helper I keep the order that entry_bytes_written uses today: take the handle, reset record.file, close, then call file_closed.

Take a record of size 0. Today make_file sets left to 0, closes the file and returns INVALID_HANDLE_VALUE, which the caller stores before publish_made(i + 1, false). With the new code, make_file stores the open handle, close_entry_file puts INVALID_HANDLE_VALUE back, and make_file returns true, so the record is in the same state when it is published. For a record of size 10 written as 4 and then 6 bytes, left goes from 10 to 6 to 0 in both versions, and the second call closes the file. When a wait returns false, nullptr becomes false, and the loop still breaks with record.file untouched.

The one new intermediate state is that an empty record briefly holds a live handle before it is published. Decoders wait for a record's file through wait_for_entry_file before they use it, so they should not see that state, and the assignment still comes before publish_made. The wanted check still comes first, and a skipped record still never reaches make_file. A test should unpack a table that mixes empty, non-empty and skipped entries, with more empty entries than open_file_window, because a count that is not given back would make the maker wait forever. A second case with a path that cannot be opened should still end in open_failed.

@@ -55,34 +55,41 @@
     WakeConditionVariable(&files.file_closed);
 }
 
+static void close_entry_file(table_record& record)
+{
+    HANDLE file = record.file;
+    record.file = INVALID_HANDLE_VALUE;
+    CloseHandle(file);
+    file_closed();
+}
+
 // A file that was there already (a repair, or a second name of one file)
 // is replaced only once every earlier record is written and closed: what an
 // earlier record of the same file wrote then goes, and the later record's
 // content is the file's, as when records are written one after the other.
-static HANDLE make_file(table_record& record)
+// An empty record's file is closed at once. False when the maker is to stop.
+static bool make_file(table_record& record)
 {
     if (!wait_until_open_at_most(open_file_window - 1))
-        return nullptr;
+        return false;
     bool existed = false;
     HANDLE file = create_new_entry_file(existed);
     if (existed) {
         file_closed();  // the count this file took, while the others drain
         if (!wait_until_open_at_most(0))
-            return nullptr;
+            return false;
         file = replace_entry_file();
     }
     if (file == INVALID_HANDLE_VALUE) {
         file_closed();
         fail_unpacking(unpack_failure::open_failed);
-        return nullptr;
+        return false;
     }
     record.left = static_cast<LONG64>(record.size);
-    if (record.size == 0) {
-        CloseHandle(file);
-        file_closed();
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    record.file = file;
+    if (record.size == 0)
+        close_entry_file(record);
+    return true;
 }
 
 // Stops at the first failure, with entry_path naming a file that cannot be
@@ -94,14 +101,10 @@
     for (; i < table.entry_count && !unpacking_stopping(); ++i) {
         table_record& record = table.records[i];
         set_entry_path(record_name(i, name));
-        if (files.wanted != nullptr && !files.wanted(entry_path, record.size)) {
+        if (files.wanted != nullptr && !files.wanted(entry_path, record.size))
             record.skipped = true;
-        } else {
-            HANDLE file = make_file(record);
-            if (file == nullptr)
-                break;
-            record.file = file;
-        }
+        else if (!make_file(record))
+            break;
         publish_made(i + 1, false);
     }
     publish_made(i, true);
@@ -135,10 +138,7 @@
 {
     if (InterlockedAdd64(&record.left, -static_cast<LONG64>(count)) != 0)
         return;
-    HANDLE file = record.file;
-    record.file = INVALID_HANDLE_VALUE;
-    CloseHandle(file);
-    file_closed();
+    close_entry_file(record);
 }
 
 void finish_entry_files()
